When a fatal assertion fails partway through one of the live process tests, the test returns before its clean-up lines. The children it started keep running, stopped or as zombies, and its temporary directory stays on disk with everything in it. A forked child that never reports its name is also left behind. One failure can then colour the cases that follow, since they read the same process table. Children and temporary directories should be gone however a test's scope is left, and a case should pin that down for waiting, stopped and exited children. Existing checks stay as they are.

The tests in question end their children by hand. The stopped and zombie case sends SIGKILL to `stopped` and waits for `stopped` and `zombie` in its last lines. Two of the cases that start programs do the same at the end of each loop pass or of the test, followed by `std::filesystem::remove_all(dir)`. All of that works only when control reaches those lines.

It often does not have to reach them. `ASSERT_NE`, `ASSERT_GT` and the other fatal assertions return from the test function when they fail, and several of them stand between the start of a child and its clean-up. `ASSERT_NE(record, nullptr)` in the loop over `c.path` is one example: if the listing misses the child, which is exactly the defect the test looks for, the child is never killed.

The consequence is more than untidiness, because these tests examine the whole machine's process table. A `/bin/sleep` left over from one failed pass would make a later check that such a program is running succeed for the wrong reason, for instance when the suite is repeated in one process. A stopped child or a zombie likewise stays among the inactive processes. The leftovers probably vanish when the test process ends, but the directories under the temporary path do not.

Take concrete values. In the names test, suppose `sleeper` is 4242, the directory is `/tmp/kz-names-Ab12Cd`, and starting the script fails so that `scripted` is -1. Today `ASSERT_GT(scripted, 0)` returns, process 4242 goes on sleeping, and the directory keeps both scripts. With scope guards, the guard for -1 does nothing, the guard for 4242 kills and reaps it, and the directory is then removed with its contents.

The other example is in `spawn`. It returns `named ? child : -1`, and `named` is false whenever the read from the pipe does not give one byte. If the fork gave 4243 and the read is interrupted, the caller receives -1 and no longer knows that 4243 exists. No guard in the caller can help there, so `spawn` itself has to kill and reap the child before it returns -1. The returned value stays the same.

For the rest I choose two small classes whose destructors do the work. `ChildGuard` takes a pid, and `TempTree` makes a directory and owns it. A fixture with a `TearDown` would also run after a fatal assertion, but it would have to keep a list of every pid and path, and it would clean up only at the end of the test. The loops here start one child per pass and need it gone before the next pass, which is what a block-scoped object gives for free.

`ScratchDir`, which the names test already uses for its links, is not a substitute for `TempTree`. It removes only the entries made through its own calls, whereas these tests copy an executable, make a hard link, write scripts and sometimes create a decoy file. Here the whole tree has to go, so `remove_all` remains the right tool, and it only moves into a destructor.

The pid check in `ChildGuard` matters most. `spawn` and `startProgram` signal failure with -1, and `kill` with -1 addresses every process the caller may signal. The guard is created immediately after the start, before the assertion on the pid, so it must ignore anything that is not positive. I do not write a test for that branch, since a regression in it would take the machine's session down with it.

SIGKILL ends a child whether it is waiting in `pause`, stopped or running, and on a zombie it has no effect, so one sequence serves all three states. `waitpid` without `WUNTRACED` returns only for a child that has terminated, so a stop that is still unreported cannot be mistaken for the end. I repeat the wait on `EINTR`, because giving up there would leave the very zombie the guard exists to prevent.

The stopped and zombie case needs one more thing: it checks that both pids have left the listing after they are reaped, and it does that inside the same scope. So the guard has an `end()` that can be called early, and the destructor calls the same function. After `end()` the stored pid is -1, so the destructor does not signal a number that the kernel may have given to another process by then. The test keeps its own `stopped` and `zombie` variables for the two final checks.

Order of destruction also deserves thought. In both of those program-starting tests the `TempTree` is declared before any guard, so the children end first and the directory goes afterwards, as the present lines do it. In the names test the scripted child ends before the sleeper, which is the reverse of the present loop, but nothing depends on which of the two goes first.

The throwing form of `remove_all` reports a failure as an exception today, and an exception must not leave a destructor. I use the overload with an `std::error_code` and turn an error into `ADD_FAILURE`, so a directory that cannot be removed still fails the test. The difference is that the remaining passes then still run. The directory names keep the `kz-exe-` and `kz-names-` prefixes with six random characters, and a failed `mkdtemp` is still caught by an assertion, now through `ok()`.

The new case should pin the property rather than the mechanism. For each of three kinds it starts a child, brings it into its state, sees it in the listing, leaves the block and then expects `find(child)` to be null. For the stopped and the exited child it first waits with `WNOWAIT`, so the state is really reached and nothing is reaped before the guard acts. A guard that killed without reaping would fail this case, because a zombie is still listed.

The same case then makes a `TempTree`, puts a file inside a subdirectory, and expects the top directory to be gone after the block. The nested file is deliberate, since plain `rmdir` would pass on an empty directory. The checks that exist today keep their expressions and expected values, apart from the `mkdtemp` result now being tested through `ok()`, and none of this needs a header beyond those the tests already include.

@@ -72,8 +72,58 @@
     char byte = 0;
     const bool named = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (child > 0 && !named) {  // forked, but it never reported: the caller won't learn its pid
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return named ? child : -1;
 }
+
+// Kills a child the test started, whatever state it is in, and reaps it: at end(), or else when the
+// scope is left, so that a fatal assertion leaves neither a process nor a zombie to later cases.
+// A pid that is not positive (a failed start) is left alone: kill would take it for many processes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A fresh directory below the temporary directory, removed with all that is in it when the scope is
+// left. Declare it before the guards of the children that run from it: they then end first.
+class TempTree {
+public:
+    explicit TempTree(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempTree() {
+        if (!ok()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "removing " << path_.string() << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProcessesLive, ListsThisProcessUnderItsOwnNameAndNeverPidZero) {
     auto list = KZProcessLister::allProcesses();
@@ -94,6 +144,7 @@
 
 TEST(ProcessesLive, StoppedAndZombieChildrenAreInactive) {
     const pid_t stopped = spawn('S', false);
+    ChildGuard stoppedGuard(stopped);
     ASSERT_GT(stopped, 0);
     ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
     int status = 0;
@@ -101,6 +152,7 @@
     ASSERT_TRUE(WIFSTOPPED(status));
 
     const pid_t zombie = spawn('Z', true);
+    ChildGuard zombieGuard(zombie);
     ASSERT_GT(zombie, 0);
     // Not reaped: it stays a zombie. Wait (without reaping) until it has exited.
     siginfo_t info{};
@@ -123,11 +175,44 @@
     EXPECT_NE(at(childName('Z', zombie)), names.end());
     EXPECT_GE(usage->numberOfProcesses(), names.size() + 1);
 
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, &status, 0);
-    ::waitpid(zombie, &status, 0);
+    stoppedGuard.end();
+    zombieGuard.end();
     EXPECT_EQ(find(stopped), nullptr);
     EXPECT_EQ(find(zombie), nullptr);
+}
+
+// What the guards are for: a scope that is left takes its child along, whatever state the child is
+// in, and its directory with all that was put there.
+TEST(ProcessesLive, LeavingAScopeEndsItsChildAndRemovesItsDirectory) {
+    for (const char kind : {'W', 'S', 'Z'}) {  // waiting in pause, stopped, exited but not reaped
+        const pid_t child = spawn(kind, kind == 'Z');
+        {
+            const ChildGuard guard(child);
+            ASSERT_GT(child, 0) << kind;
+            if (kind == 'S') {
+                ASSERT_EQ(::kill(child, SIGSTOP), 0);
+            }
+            if (kind != 'W') {
+                // Until it has stopped or exited, and without taking that from the guard.
+                siginfo_t info{};
+                const int change = kind == 'S' ? WSTOPPED : WEXITED;
+                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, change | WNOWAIT), 0) << kind;
+            }
+            EXPECT_NE(find(child), nullptr) << kind;
+        }
+        EXPECT_EQ(find(child), nullptr) << kind;  // a zombie would still be listed
+    }
+
+    std::filesystem::path dir;
+    {
+        const TempTree tree("kz-guard");
+        ASSERT_TRUE(tree.ok());
+        dir = tree.path();
+        std::filesystem::create_directory(dir / "below");
+        std::ofstream(dir / "below" / "file") << "contents";
+        EXPECT_TRUE(std::filesystem::exists(dir / "below" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // Starts the program with the argument; returns once the exec has happened (the close-on-exec
@@ -182,14 +267,15 @@
     };
     constexpr std::string_view kSuffix = " (deleted)";
     for (const auto& c : cases) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kz-exe-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path dir = pattern;
+        const TempTree tree("kz-exe");
+        ASSERT_TRUE(tree.ok());
+        const std::filesystem::path& dir = tree.path();
         const std::filesystem::path file = dir / c.file;
         std::filesystem::copy_file("/bin/sleep", file);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         if (!c.alias.empty()) std::filesystem::create_hard_link(file, dir / c.alias);
         const pid_t child = startProgram(file.string(), {"1000"});
+        const ChildGuard guard(child);
         ASSERT_GT(child, 0) << c.file;
         if (c.removed) std::filesystem::remove(file);
         if (c.decoy) std::ofstream(file.string() + std::string(kSuffix)) << "not the program";
@@ -203,10 +289,6 @@
         const std::string misread =
             suffixed ? c.listed.substr(0, c.listed.size() - kSuffix.size()) : c.listed + std::string(kSuffix);
         EXPECT_FALSE(KZProcessInfo::processIsRunning(misread)) << c.file;
-
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -235,9 +317,9 @@
         GTEST_SKIP() << python << " is not a symbolic link to a versioned interpreter here";
     const std::string interpreter = std::filesystem::canonical(python).string();
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "kz-names-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempTree tree("kz-names");
+    ASSERT_TRUE(tree.ok());
+    const std::filesystem::path& dir = tree.path();
     const std::filesystem::path script = dir / "kzs.py";
     const std::filesystem::path longScript = dir / "kz-script-with-a-long-name.py";
     for (const auto& file : {script, longScript}) {
@@ -257,17 +339,17 @@
     };
     for (const auto& c : cases) {
         const pid_t child = startProgram(c.path, c.arguments);
+        const ChildGuard guard(child);
         ASSERT_GT(child, 0) << c.path;
         auto record = find(child);
         ASSERT_NE(record, nullptr) << c.path;
         EXPECT_EQ(record->name(), c.listed) << c.path;
         EXPECT_TRUE(KZProcessInfo::processIsRunning(record->name())) << c.path;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
 
     // The executable path as the kernel names it, links resolved.
     const pid_t sleeper = startProgram("/bin/sleep", {"1000"});
+    const ChildGuard sleeperGuard(sleeper);
     ASSERT_GT(sleeper, 0);
     const std::string sleepFile = std::filesystem::canonical("/bin/sleep").string();
     EXPECT_TRUE(KZProcessInfo::processIsRunning(sleepFile));
@@ -286,14 +368,10 @@
         EXPECT_FALSE(KZProcessInfo::processIsRunning(dangling));  // names nothing: compared as given
     }
     const pid_t scripted = startProgram(script.string(), {});
+    const ChildGuard scriptedGuard(scripted);
     ASSERT_GT(scripted, 0);
     EXPECT_TRUE(KZProcessInfo::processIsRunning(interpreter));  // a script runs its interpreter
     EXPECT_FALSE(KZProcessInfo::processIsRunning(script.string()));
-    for (pid_t child : {sleeper, scripted}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir);
 }
 
 // The listing decides whether an executable's " (deleted)" mark is the kernel's without asking the
